The checks on the built-in maps let some damaged documents through. Path data with half a point, such as `M1Z`, counts as sound, and so do coordinates after a `Z`. A path element that never ends goes unreported, as does path data that has lost its closing quote just before the `>`. Each of these should fail with a message saying what is wrong, and the verdicts should be pinned on small good and bad samples. For each map, also show that a copy cut short is refused by the map loader, leaves nothing to draw, and is refused by xmllint.

These tests read the compiled-in maps with small hand-written helpers: `MapPaths` finds the path elements, `Attribute` takes a value out of one, and `PathDataFault` judges the path data. If a helper accepts a damaged document, the test built on it passes for the wrong reason, and today each of the three accepts some damage.

`PathDataFault` looks at characters and not at their arrangement. `M`, `L`, `Z` and blanks are skipped alike, and a number is consumed without being counted. The function therefore knows that the data holds permitted letters and plain decimals, but not that a command has the coordinates it needs.

Take `M1Z`. The present loop skips `M`, consumes `1`, skips `Z`, and returns an empty string because the last character is `Z`. `MZ` and `M1 2L3 4 5Z` pass in the same way. With the new rule, `M1Z` reaches `Z` while `M` has one number, so the answer is `M without whole points`. For `M1 2L3 4 5Z`, `L` has three numbers and the answer is `L without whole points`. `M1 2L3 4Z` still gives an empty string.

I keep two values during the loop: the current command and the count of numbers since its letter. When the next letter arrives, the command before it is complete and can be judged: an `M` or `L` needs at least one number, and the count must be even. The first `M` stands at index 0 and has no command before it, so that position is exempt. More than one pair after a letter stays valid, because `M1 2 3 4Z` is ordinary shorthand for two points.

No extra count check is needed after the loop. If the data ends in `Z`, reading that `Z` has already judged the command before it. If it ends in anything else, the existing `a shape left open` answer applies, so `M1 2L3` is still refused with that text.

`Z` takes no coordinates, so a number that follows it gets its own message. At present `M1 2L3 4Z5 6Z` passes, because the two stray numbers are consumed and the last character is a `Z`. I do not add a rule that an `M` may come only after the previous shape is closed. Such data is valid SVG, and demanding more would be a separate decision about the maps rather than the detection of damage.

The built-in maps should satisfy the pair rule already. The tokenizer's `NextNumber` requires the next number to belong to the same command, so an `M` or `L` with half a point is probably a parse error, and the maps are loaded through that parser without one. The rule that `Z` has no numbers follows from the subset of absolute `M`, `L` and `Z` that the function's comment already states.

In `Attribute`, the result of `element.find('"', start)` is used without a test. When the closing quote is missing, `find` returns `npos`, the subtraction yields a huge count, and `substr` returns the rest of the element. For `<path id="fr" d="M1 2L3 4Z></svg>` the element text stops before the `>`, so the value is exactly `M1 2L3 4Z` and looks perfect. The new code reports the attribute by name and returns an empty value.

I leave `found` true in that case, because the attribute is there and merely cannot be read. Setting it to false would make `MapPaths` report missing data as well, giving two failures for one fault. It matters that the helper itself reports the fault: an empty id normally means a shape without a country, so returning one quietly would hide a damaged id instead of exposing it.

`MapPaths` has a similar weakness at the end of an element. It searches for the next `>`, and with none left the element runs to the end of the text without a word. If the `>` is missing in the middle, the search finds the one of the following element and merges the two. Searching for the first `<` or `>` covers both cases, because a literal `<` is not allowed inside an attribute value in XML. The damaged path is still added to the list, in keeping with the way paths without data are treated.

The helpers need samples of their own, since sound maps never reach the failing branches. `PathDataFault` returns its verdict, so a table of data and expected text is enough, and I include the older verdicts for signs, commas, a second point and an open shape. The other two helpers report through the test framework, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one failure containing a given text, which also pins the decision about `found`.

The same question applies to the program and to the external tool: does a damaged map get noticed? `CSvgMap::Load` promises to return the parser's message on a fault and to clear the map again. I load each map whole first and then load a cut copy into the same object. This shows that the refusal also removes the earlier map, so `IsLoaded` is false and `Draw` returns null, which an object that had never held a map could not show.

I use two cuts for each map. One keeps the first half of the text, and the other removes only what starts at the last `</`, which is the closing tag of the root. The second is the harder case, because every shape is complete and only the end of the document is missing. Only a parser that is told where the document ends can refuse it, and the interface of `CSvgParser` says that it takes the whole document in one go.

For xmllint, the existing check asks only for exit status 0 on the good file. A second file without the root's closing tag must give a nonzero status, which proves that the status carries a verdict. I discard the error output of that call, because the complaint is expected and would only confuse someone reading the test log. The file lies in the same temporary folder, so the existing `remove_all` removes it, and the new check does not end the test early.

@@ -5,6 +5,7 @@
 #include "imaging/SvgMap.h"
 #include "tests/common/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +49,14 @@
     if (!found)
         return std::string();
     const size_t start = at + key.size();
-    return element.substr(start, element.find('"', start) - start);
+    const size_t end = element.find('"', start);
+    if (end == std::string::npos) {
+        // Reported here, because an empty id would pass for a shape without a country. `found`
+        // stays true: the attribute is there, it just cannot be read.
+        ADD_FAILURE() << "attribute " << name << " without a closing quote: " << element.substr(0, 80);
+        return std::string();
+    }
+    return element.substr(start, end - start);
 }
 
 // Every `path` element of the document in order (the maps hold no other shapes).
@@ -58,7 +66,12 @@
     // The search goes on one character after the last hit, which keeps document order. The enclave
     // test relies on that, since it compares positions in the returned list.
     for (size_t at = text.find("<path"); at != std::string_view::npos; at = text.find("<path", at + 1)) {
-        const std::string element(text.substr(at, text.find('>', at) - at));
+        // XML allows no '<' inside a tag, so meeting one before the '>' means that this element was
+        // never ended. It is reported and read as far as it goes.
+        const size_t end = text.find_first_of("<>", at + 1);
+        EXPECT_TRUE(end != std::string_view::npos && text[end] == '>')
+            << "a path element without an end: " << text.substr(at, 80);
+        const std::string element(text.substr(at, end - at));
         bool hasId = false;
         bool hasData = false;
         CMapPath path;
@@ -102,17 +115,30 @@
     return code;
 }
 
-// Why the path data leaves the subset the maps keep to (absolute M, L and Z, plain decimals);
-// empty when it does not.
+// Why the path data leaves the subset the maps keep to (absolute M, L and Z, plain decimals, an x
+// and a y for each point); empty when it does not.
 std::string PathDataFault(const std::string& data)
 {
     if (data.empty() || data[0] != 'M')
         return "does not start with M";
+    // The command being read and how many numbers have followed its letter so far.
+    char command = 'M';
+    size_t numbers = 0;
     // The step is left to the body, because a number is consumed as a whole. "M10.5 3L4 4Z"
     // passes.
     for (size_t i = 0; i < data.size();) {
         const char c = data[i];
-        if (c == 'M' || c == 'L' || c == 'Z' || c == ' ') {
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (c == 'M' || c == 'L' || c == 'Z') {
+            // A letter ends the command before it, which must have got one point or more, each of
+            // two numbers. The M at the start has no command before it.
+            if (i > 0 && command != 'Z' && (numbers == 0 || numbers % 2 != 0))
+                return std::string(1, command) + " without whole points";
+            command = c;
+            numbers = 0;
             ++i;
             continue;
         }
@@ -121,6 +147,8 @@
         // point is reported as a character.
         if (c < '0' || c > '9')
             return std::string("character '") + c + "'";
+        if (command == 'Z')
+            return "a number after Z";
         // a number: digits, then at most one point followed by a digit
         size_t end = i;
         while (end < data.size() && data[end] >= '0' && data[end] <= '9')
@@ -134,6 +162,7 @@
             while (end < data.size() && data[end] >= '0' && data[end] <= '9')
                 ++end;
         }
+        ++numbers;
         i = end;
     }
     // Looks at the last character alone, so even a space after the final Z counts as open. The
@@ -142,6 +171,70 @@
 }
 
 } // namespace
+
+// The helpers above on small samples: the maps themselves are sound, so they never show whether a
+// damaged one would be noticed.
+TEST(BuiltInMaps, ThePathDataCheckWantsWholePoints)
+{
+    for (const char* data : {"M1 2L3 4Z", "M 1 2 L 3 4 Z", "M10.5 3L4 4 5.25 6Z", "M1 2 3 4Z", "M1 2L3 4ZM5 6L7 8Z"})
+        EXPECT_EQ(PathDataFault(data), "") << data;
+    struct CCase
+    {
+        const char* data;
+        const char* fault;
+    };
+    const CCase cases[] = {
+        {"", "does not start with M"},
+        {"L1 2Z", "does not start with M"},
+        {"MZ", "M without whole points"},
+        {"M1Z", "M without whole points"},
+        {"M1 2 3Z", "M without whole points"},
+        {"ML3 4Z", "M without whole points"},
+        {"M1 2LZ", "L without whole points"},
+        {"M1 2L3Z", "L without whole points"},
+        {"M1 2L3 4 5Z", "L without whole points"},
+        {"M1 2L3 4Z5 6Z", "a number after Z"},
+        {"M1 2l3 4Z", "character 'l'"},
+        {"M-1 2L3 4Z", "character '-'"},
+        {"M1,2L3 4Z", "character ','"},
+        {"M1.2.3 4Z", "character '.'"},
+        {"M1. 2L3 4Z", "a point without a digit after it"},
+        {"M1 2L3 4.", "a point without a digit after it"},
+        {"M1 2L3 4", "a shape left open"},
+        {"M1 2L3 4Z ", "a shape left open"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(PathDataFault(c.data), c.fault) << c.data;
+}
+
+TEST(BuiltInMaps, ThePathReaderReportsDamagedElements)
+{
+    std::vector<CMapPath> paths = MapPaths("<g><path id=\"fr\" d=\"M1 2L3 4Z\"/><path d=\"M5 6L7 8Z\"/></g>");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].id, "fr");
+    EXPECT_EQ(paths[0].data, "M1 2L3 4Z");
+    EXPECT_EQ(paths[1].id, "");
+    EXPECT_EQ(paths[1].data, "M5 6L7 8Z");
+
+    // Each sample has one fault and must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(paths = MapPaths("<path id=\"fr\"/>"), "<path id=\"fr\"/");
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(paths = MapPaths("<path id=\"fr\" d=\"M1 2L3 4Z\""), "a path element without an end");
+    EXPECT_EQ(paths.size(), 1u);
+    // The '>' of the second element must not pass for the end of the first.
+    EXPECT_NONFATAL_FAILURE(paths = MapPaths("<path id=\"fr\" d=\"M1 2L3 4Z\" <path id=\"de\" d=\"M5 6L7 8Z\"/>"),
+                            "a path element without an end");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].id, "fr");
+    EXPECT_EQ(paths[1].id, "de");
+    // Up to the '>' this value looks like sound path data.
+    EXPECT_NONFATAL_FAILURE(paths = MapPaths("<path id=\"fr\" d=\"M1 2L3 4Z></svg>"),
+                            "attribute d without a closing quote");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].data, "");
+    EXPECT_NONFATAL_FAILURE(paths = MapPaths("<path d=\"M1 2L3 4Z\" id=\"fr/>"),
+                            "attribute id without a closing quote");
+}
 
 TEST(BuiltInMaps, TheWorldAndItsRegionsAreBuiltInAndNoOtherId)
 {
@@ -322,6 +415,26 @@
     }
 }
 
+TEST(BuiltInMaps, AMapCutShortIsRefusedAndLeavesNothingToDraw)
+{
+    for (const CRegionMap& map : kMaps) {
+        const std::string whole(vr::GetBuiltInMap(map.id));
+        // Where the closing tag of the root starts. Without it every shape is still complete, and
+        // only the end of the document is missing.
+        const size_t root = whole.rfind("</");
+        ASSERT_NE(root, std::string::npos) << map.id;
+        for (const size_t length : {whole.size() / 2, root}) {
+            // The whole map goes in first, so the refusal has something to clear.
+            vr::CSvgMap view;
+            ASSERT_EQ(view.Load(whole, nullptr), "") << map.id;
+            ASSERT_TRUE(view.IsLoaded()) << map.id;
+            EXPECT_NE(view.Load(whole.substr(0, length), nullptr), "") << map.id << " cut to " << length;
+            EXPECT_FALSE(view.IsLoaded()) << map.id << " cut to " << length;
+            EXPECT_EQ(view.Draw(400, 300), nullptr) << map.id << " cut to " << length;
+        }
+    }
+}
+
 TEST(BuiltInMaps, XmllintAcceptsThem)
 {
     // A missing tool fails the test instead of skipping it, so the check cannot drop out silently.
@@ -336,6 +449,13 @@
         std::ofstream(file, std::ios::binary) << vr::GetBuiltInMap(map.id);
         const std::string command = "xmllint --noout '" + file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << map.id;
+        // The same map without the closing tag of its root must be refused, or the status above
+        // would say nothing. The complaint is expected and kept out of the test's output.
+        const std::string_view text = vr::GetBuiltInMap(map.id);
+        const std::filesystem::path cut = dir / (std::to_string(map.id) + "-cut.svg");
+        std::ofstream(cut, std::ios::binary) << text.substr(0, text.rfind("</"));
+        const std::string refused = "xmllint --noout '" + cut.string() + "' 2>/dev/null";
+        EXPECT_NE(std::system(refused.c_str()), 0) << map.id;
     }
     // Reached even when a map was rejected, because the checks in the loop do not end the test.
     std::filesystem::remove_all(dir);
